When the tests' pseudo-terminal cannot be set up, the cause can be hidden: a refused switch to raw mode goes unnoticed, and a missing terminal path is used anyway. Descriptors also stay open. Such failures should be raised where they happen and leave no descriptor open.

The constructor of PseudoTerminal opens the master, looks up the terminal's path, opens the slave and switches it to raw mode, but it does not check every step. The result of tcsetattr is dropped, so if the call fails, the terminal silently keeps its default mode. The result of ptsname goes straight into path_, although ptsname returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The steps that are checked throw directly. C++ does not run the destructor of an object whose constructor throws, so master_, and slave_ if it was opened, stay open until the test process ends.

The ignored tcsetattr is the most misleading of these. A pseudo-terminal normally starts with output processing on, which turns each line feed into CR LF. If raw mode is refused today, a program that writes "skipped\n" is read from the master as "skipped\r\n", and a byte-for-byte comparison then blames the program for the terminal's translation. With the result checked, the constructor throws "no raw mode" before anything is read. As a second example, suppose master_ is 7 and opening the slave fails. Today "no terminal" is thrown and descriptor 7 stays open. Afterwards the same message is thrown, but descriptor 7 is closed first.

I put the clean-up into one private helper that closes what is open and then throws. Wrapping the constructor in try and catch would also work, but it would indent the whole body for the sake of a few early exits. Owning wrappers for the two descriptors would be more machinery than this class needs, since CloseSlave already copes with a slave that was never opened. The helper only has to guard master_, which is negative when posix_openpt itself fails. The reader thread starts after all these steps, so a failure in any of them leaves no thread to join.

The two existing messages and the std::runtime_error type stay, and a successful set-up goes through the same calls in the same order. I do not add a test for the failure paths, because making these system calls fail on demand would need a seam that the class does not have. The progress-line test, which uses this terminal, covers the successful path.

@@ -294,15 +294,18 @@
   PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      Fail("no pseudo-terminal");
     }
-    path_ = ::ptsname(master_);
+    const char* const path = ::ptsname(master_);
+    if (path == nullptr) Fail("no terminal path");
+    path_ = path;
     // Held open so that the terminal outlives the child and raw mode sticks.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     termios mode{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0) throw std::runtime_error("no terminal");
+    if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0) Fail("no terminal");
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave_, TCSANOW, &mode);
+    // Otherwise the terminal would rewrite line ends, and the program would get the blame.
+    if (::tcsetattr(slave_, TCSANOW, &mode) != 0) Fail("no raw mode");
     reader_ = std::thread([this] {
       char buffer[4096];
       for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
@@ -327,6 +330,13 @@
   }
 
  private:
+  // Ends a set-up that cannot go on. The destructor does not run after a constructor that
+  // throws, so what is open is closed here.
+  [[noreturn]] void Fail(const char* what) {
+    CloseSlave();
+    if (master_ >= 0) ::close(master_);
+    throw std::runtime_error(what);
+  }
   void CloseSlave() {
     if (slave_ >= 0) ::close(slave_);
     slave_ = -1;
